A caller who wants a checkbox at a certain width has to know the proportions of one frame of its texture to choose the height. Those cannot be read from the box before its first reload, which is often when the size is set. Passing 0 for the unknown side gives an empty box that the mouse cannot hit.

Please let fSetSize take 0 for one side, meaning that this side follows the other in the frame's proportions. 0 for both sides should give the size of one frame. This must work before the first reload and across a release and reload. Sizes with two non-zero sides stay as they are.

At present fSetSize stores whatever it is given in mWidth and mHeight, and fApplySize passes both numbers straight to the sprite once there is one. Nothing treats 0 specially. The sprite therefore gets a side of length 0, and fFitArea then gives the hit area the same empty side. Points on the edge of a hit rectangle count as outside, so such a box is neither drawn nor hit.

The need comes from the order in which a screen is built. Widgets get their sizes while the tree is put together, and the sprite appears only on the first reload pass. Until then fGetWidth and fGetHeight answer 0, so a caller who wants a box 64 pixels wide cannot ask the box what height fits. The caller has to carry the texture's dimensions in its own code and keep them right whenever the art changes.

A 0 is a good way to express the wish, because it has no useful meaning today. The signature of fSetSize stays the same, and so does every call that gives two real sides. A caller could in theory use 0 to hide a box, but fSetVisible exists for that, so I think this is unlikely. It is still worth a search through the callers before this goes in.

The other side cannot be worked out in fSetSize, since the texture may not be there yet. I keep the 0 in mWidth or mHeight and resolve it in fApplySize, which already runs both when a size is set and when the sprite is built. The stored pair then remains what the caller asked for, and it can be resolved again if the texture under the sprite changes.

To resolve it I need the frame's own size, and the sprite's current size is not reliable for that. If someone first sets 100 by 20 and later 64 by 0, the sprite is still 100 by 20 when the second call arrives, and taking the proportion from it would keep the old distortion. Calling fSetFrame with its resize argument set to true makes the quad one cell of the strip again, so measuring after that call gives the frame whatever came before. Passing mState as the index shows the frame that belongs to the current state.

The width measured this way may have a fraction when the strip's width is not a multiple of five. fMakeStripSprite truncates the frame width to whole pixels when it builds the sprite, so I apply std::trunc to the measured width as well. A box with 0 for both sides then comes out at the same size as a box that was never sized, and the proportions rest on the same numbers.

Take a strip of 160 by 24 pixels, which has frames of 32 by 24. Today fSetSize(64, 0) leads to a sprite of 64 by 0 with a hit area that no point lies in. With the new code fApplySize measures 32 by 24, and the height becomes 64 * 24 / 32, which is 48. The call fSetSize(0, 48) gives 64 by 48 in the same way, and fSetSize(0, 0) gives 32 by 24 where it gives 0 by 0 now.

Rounding needs a decision for very flat or narrow frames. I round the derived side to the nearest pixel and never let it fall below 1, because a derived side of 0 would bring back the very box that this is meant to prevent. A frame of 100 by 2 at a width of 10 gives 0.2, which rounds to 0, so it ends up 1 pixel high.

There may also be no texture at all: fAcquire answers null when there is no renderer, and the strip sprite is then empty. In that case I skip the measuring and pass on the stored numbers exactly as today. The helper that fills in the size also returns the wanted size unchanged when a measured side is not positive, so the division never has a zero divisor.

Release and reload need their own step. After a release the sprite shows the renderer's default texture, and a size set during that time is measured on that texture. If it were 64 by 64, its fifth would be 12 pixels wide after truncation, and a width of 64 would give a height of 341. The reload branch returns right after fReloadSprite today, so that wrong height would stay. I therefore call fApplySize there again, which gives 48 for the strip above.

I make that call only when one of the stored sides is 0. With two real sides there is nothing to work out, and fApplySize would also set the hot spot to the centre again, which could overwrite a pivot that an owner changed in the meantime. A box that was never sized also has zeros in both members, but mSized is false for it, and fApplySize returns at its first check.

When the sprite is first built, the existing call after fFitArea is already in the right place. It runs with the new texture on the sprite, resolves a stored 0 and refits the hit area. fGetWidth and fGetHeight read the sprite, so they report the derived length once it exists and still 0 before that. I write this down next to them, because a caller who passed 0 may wonder which number comes back.

Tests should set 64 by 0 before the first reload and expect 64 by 48 from the strip above, then the same with the size set after the build and after an earlier distorted size. They should cover 0 by 48, 0 by 0, and a size set between a release and a reload. One test should check that a point near the derived bottom edge hits the box, and another that two non-zero sides are still taken exactly, even when they distort the frame.

@@ -3,12 +3,45 @@
  * returns it to hover. While checked, mState stays kCHECKED, and the mHovered and mPressed flags
  * track the pointer instead; fDraw uses them for the box drawn under the tick. A size given before
  * the sprite exists is remembered in mSized and applied when fReloadResources builds the sprite.
+ * A width or height of 0 asks for a side that follows the other one in the proportions of a frame;
+ * 0 for both asks for the size of a frame. A frame can be measured only on the sprite, so mWidth
+ * and mHeight keep the 0 and fApplySize works the length out.
  */
 #include "engine/gui/KC_GUI_CHECKBOX5.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/gui/KF_GUI_SPRITES.h"
+#include "engine/util/KS_POINT.h"
 
 namespace KEL {
+
+namespace {
+
+// Whether a side of the size is left to be worked out from the frame.
+bool fHasFreeSide(int32_t width, int32_t height) { return width == 0 || height == 0; }
+
+// The length of a free side: the given side times the frame's proportion, rounded to whole pixels.
+// It is at least 1, because a box with an empty side can be neither seen nor hit.
+int32_t fFollowSide(int32_t given, float givenInFrame, float freeInFrame) {
+    const float length = static_cast<float>(given) * freeInFrame / givenInFrame;
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(length)));
+}
+
+// The wanted size with its free sides filled in. Without a frame to measure by, the wanted size is
+// answered as it stands.
+KS_POINT fFillSize(const KS_POINT& wanted, float frameWidth, float frameHeight) {
+    if (frameWidth <= 0.0f || frameHeight <= 0.0f) return wanted;
+    if (wanted.x == 0 && wanted.y == 0) {
+        return {static_cast<int32_t>(frameWidth), static_cast<int32_t>(frameHeight)};
+    }
+    if (wanted.x == 0) return {fFollowSide(wanted.y, frameHeight, frameWidth), wanted.y};
+    if (wanted.y == 0) return {wanted.x, fFollowSide(wanted.x, frameWidth, frameHeight)};
+    return wanted;
+}
+
+}  // namespace
 
 KC_GUI_CHECKBOX5::KC_GUI_CHECKBOX5(int32_t id, const std::string& textureName)
     : KC_GUI_CHECKBOX_INTERFACE(id), mTexture(textureName) {
@@ -99,6 +132,8 @@
     fShowFrame(mSprite.get(), kFRAMES, mState);
 }
 
+// A side of 0 follows the other one in a frame's proportions; 0 for both gives the size of a frame.
+// Two other sides are taken as given, even when they distort the frame.
 void KC_GUI_CHECKBOX5::fSetSize(int32_t width, int32_t height) {
     mSized = true;
     mWidth = width;
@@ -109,22 +144,35 @@
 void KC_GUI_CHECKBOX5::fApplySize() {
     // Before the sprite exists, the size is only stored.
     if (!mSprite || !mSized) return;
-    mSprite->fSetSize(mWidth, mHeight);
+    KS_POINT size(mWidth, mHeight);
+    if (fHasFreeSide(mWidth, mHeight) && mSprite->fGetTexture()) {
+        // The sprite may still have an earlier size, so it becomes one frame again to be measured.
+        // The width is cut to whole pixels, as fMakeStripSprite does.
+        mSprite->fSetFrame(kFRAMES, 1, mState, true);
+        size = fFillSize(size, std::trunc(mSprite->fGetWidth()), mSprite->fGetHeight());
+    }
+    mSprite->fSetSize(size.x, size.y);
     mSprite->fSetHotSpot(kANCHOR_CENTRE);
     fFitArea(mHitArea, *mSprite);
 }
 
+// Both answer the sprite's size: a side set to 0 reads as its worked-out length once the sprite is
+// built, and every size reads as 0 before that.
 float KC_GUI_CHECKBOX5::fGetWidth() const { return fSpriteWidth(mSprite.get()); }
 float KC_GUI_CHECKBOX5::fGetHeight() const { return fSpriteHeight(mSprite.get()); }
 
 void KC_GUI_CHECKBOX5::fReloadResources() {
     if (mSprite) {
         fReloadSprite(mSprite.get(), mTexture);
+        // A size set after a release was measured on the default texture, so a side of 0 is worked
+        // out again on the box's own one.
+        if (fHasFreeSide(mWidth, mHeight)) fApplySize();
         return;
     }
     mSprite = fMakeStripSprite(mTexture.fAcquire(), &mTransform, kFRAMES, mState);
     fFitArea(mHitArea, *mSprite);
-    // The box is refitted after fFitArea, so a chosen size overrides the texture's size.
+    // The box is refitted after fFitArea, so a chosen size overrides the texture's size. A side of 0
+    // kept from before the build is worked out here, now that there is a frame to measure.
     fApplySize();
 }
 
